The helpers that inspect another process through /proc each do their own low-level reading. processGone and niceAndGroup both locate the end of the program name in the stat text, and fdTarget and fdTargets both carry the same readlink handling with its own buffer. A correction to one copy can easily miss the other, and the explanations sit beside one copy only.

Please make the stat layout and the link reading each live in one place, with the notes that explain them. The four functions keep their signatures and give their callers the same answers as today.

The four functions that look at a process from outside rest on two small pieces of knowledge. One is the layout of /proc/<pid>/stat, where the fields can be counted safely only after the program name. The other is how to turn a descriptor link into text with readlink. Each piece is written out twice today, so I want to give each of them one home.

For the stat text, both processGone and niceAndGroup call lastIndexOf for the closing bracket and then work from close + 2. The reason for taking the last bracket, that a program name may contain blanks and brackets itself, is explained only in processGone. The order of the fields is listed only in niceAndGroup. A reader of either function gets half of the explanation, although both functions depend on the same layout.

For the links, fdTarget and the loop in fdTargets both declare a 512-byte buffer, call readlink with sizeof buffer - 1, and build a QString from the returned length when it is positive. The note that readlink adds no terminating zero stands only in fdTarget. The two copies also encode the path differently: one uses toLocal8Bit and the other QFile::encodeName. That difference has no purpose, because these paths are plain ASCII.

I put three helpers into an unnamed namespace at the top of proctest: procEntry builds a path below /proc/<pid>, statFields splits the stat text after the name, and linkTarget reads one link. They stay private to this source file, so the header needs no change. Moving them to the header would offer the tests low-level parts that they have no reason to call, since they already get their answers from fdTarget, fdTargets, processGone and niceAndGroup.

The main design question is whether statFields should take a pid or a text. A pid would save one more call to readText, but an unreadable entry and a text without a closing bracket would then both come back as an empty list. processGone treats these two cases differently: an empty text means that the process is gone, while a text without a bracket gives no state letter and the wait goes on. So statFields takes the text, and processGone keeps its own isEmpty check in front of it.

Take the text "7 (x) S 1". The present code in processGone finds the bracket at index 4 and reads the character at index 6, which is S, so the process counts as alive. With statFields, mid(6) gives "S 1", the split gives "S" and "1", and value(0) is "S". That is neither "Z" nor "X", so the loop sleeps and continues as before.

A name with a bracket of its own is the case that the comment is about. In "7 (a) b) Z 1" the last bracket is at index 7 and the state letter at index 9. The present code reads Z there and returns true. The new code splits "Z 1", gets "Z" as the first field and also returns true. Searching for the first bracket would find index 4 and take b for the state, so that explanation moves into statFields, where it covers both callers.

Short texts need a look as well. For "7 (x)" the present bounds test fails, because close + 2 is 6 and the size is 5, so state is an empty QChar. In the new code mid(6) is empty, the split yields one empty string, and value(0) matches neither letter. When there is no bracket at all, the list is empty and value(0) returns an empty QString, which again matches nothing. The explicit bounds test can therefore go without leaving an unchecked access behind.

One comparison does change its form. The present code compares a single character, and the new code compares the whole first field. The two agree as long as the state is one letter followed by a blank, which is how Linux writes it. I prefer the field comparison because it uses the same indexing as niceAndGroup, where the state is at index 0, the group at index 2 and the nice value at index 16.

In niceAndGroup the separate return for a missing bracket becomes unnecessary. statFields returns an empty list for an unreadable entry and for a text without a bracket, and the existing test for fewer than 17 fields already returns false for it. The output parameters are assigned only after that test, so nice and group are still left untouched on failure. For a complete text, fields has the same contents as today.

For links, linkTarget returns an empty QString when readlink fails or gives a length of 0, which is what fdTarget returns now. fdTargets skips empty results, so a descriptor that closes between the listing and the read is still left out of the list. A link to "pipe:[1234]" gives that text through both functions, and a target longer than 511 bytes is still cut at the same length. The directory listing keeps QDir::System, because the broken pipe links depend on it. I leave the polling loops alone: processGone deliberately looks once even with a waitMs of 0, and mixing a question of timing into this work would blur its purpose.

The existing process tests are the right safety net, because they go through the public functions. They check processGone with a waitMs of 0 for a live grandchild and for an ended process, read the nice value and group, and compare descriptor targets between processes. What they should continue to pin down is that a live process is not reported gone, that the group and nice value come from the right fields, and that fdTarget and fdTargets give the same text for the same pipe. A child whose program name contains a bracket would be a useful extra case later, but this refactoring does not depend on it.

@@ -18,6 +18,37 @@
 #include <unistd.h>
 
 namespace proctest {
+
+namespace {
+
+// Path of an entry in the process's folder under /proc.
+QString procEntry(int pid, const QString& name) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(name);
+}
+
+// The fields of a /proc/<pid>/stat text that follow the program name: state ppid pgrp session tty
+// tpgid flags minflt cminflt majflt cmajflt utime stime cutime cstime priority nice ... The state
+// is at index 0. Empty when the text has no closing bracket.
+QStringList statFields(const QString& stat) {
+    // The program name may itself hold blanks and brackets, so the last bracket counts. In
+    // "7 (x) S 1" it is at index 4 and the state letter at 6.
+    const qsizetype close = stat.lastIndexOf(QLatin1Char(')'));
+    if (close < 0) {
+        return {};
+    }
+    return stat.mid(close + 2).split(QLatin1Char(' '));
+}
+
+// Target of a symbolic link; empty when it cannot be read.
+QString linkTarget(const QString& path) {
+    char buffer[512];
+    const QByteArray link = QFile::encodeName(path);
+    // readlink adds no terminating zero, so the text is built from the returned length.
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
+    return n > 0 ? QString::fromLocal8Bit(buffer, n) : QString();
+}
+
+}  // namespace
 
 QString fakeEngine() {
     return testsupport::buildDir() + QStringLiteral("/tests/fakeengine");
@@ -76,15 +107,12 @@
     timer.start();
     // The check comes before the time test, so even a waitMs of 0 looks once.
     do {
-        const QString stat = readText(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QString stat = readText(procEntry(pid, QStringLiteral("stat")));
         if (stat.isEmpty()) {
             return true;
         }
-        // The program name may itself hold blanks and brackets, so the last one counts. In "7 (x)
-        // S 1" it is at index 4 and the state letter at 6.
-        const qsizetype close = stat.lastIndexOf(QLatin1Char(')'));
-        const QChar state = close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : QChar();
-        if (state == QLatin1Char('Z') || state == QLatin1Char('X')) {
+        const QString state = statFields(stat).value(0);
+        if (state == QLatin1String("Z") || state == QLatin1String("X")) {
             return true;
         }
         QThread::msleep(10);
@@ -93,39 +121,26 @@
 }
 
 QString fdTarget(int pid, int fd) {
-    char buffer[512];
-    const QByteArray link = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd).toLocal8Bit();
-    // readlink adds no terminating zero, so the text is built from the returned length.
-    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
-    return n > 0 ? QString::fromLocal8Bit(buffer, n) : QString();
+    return linkTarget(procEntry(pid, QStringLiteral("fd/%1").arg(fd)));
 }
 
 QStringList fdTargets(int pid) {
     QStringList targets;
-    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QDir dir(procEntry(pid, QStringLiteral("fd")));
     // QDir::System is needed because links such as "pipe:[1234]" lead to no file, and Qt lists
     // broken links only with it.
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        char buffer[512];
-        const QByteArray link = QFile::encodeName(dir.filePath(name));
-        const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
-        if (n > 0) {
-            targets << QString::fromLocal8Bit(buffer, n);
+        const QString target = linkTarget(dir.filePath(name));
+        if (!target.isEmpty()) {
+            targets << target;
         }
     }
     return targets;
 }
 
 bool niceAndGroup(int pid, int& nice, int& group) {
-    const QString stat = readText(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(QLatin1Char(')'));
-    if (close < 0) {
-        return false;
-    }
-    // Fields after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt
-    // cmajflt utime stime cutime cstime priority nice ...
-    const QStringList fields = stat.mid(close + 2).split(QLatin1Char(' '));
+    const QStringList fields = statFields(readText(procEntry(pid, QStringLiteral("stat"))));
     // With the state at index 0, the group is at 2 and the nice value at 16, so 17 fields must be
     // there.
     if (fields.size() < 17) {
